Port files are not reliable when something goes wrong. If the number cannot be written or the temporary file cannot be renamed, plfWrite says nothing: it can put an empty file in place, leave the ".tmp" file behind and record a file it never created. plfTidy then looks up a relative path in whatever directory is current, and deletes a file there even if another process has since written its own port.

Warn on these failures, remove the temporary file and leave the target alone. At tidy time, delete the file originally written, and only if it still holds our port.

The port file is how another process learns which port to connect to, so it has two moments that matter: when it appears and when it goes away. plfWrite handles the first and plfTidy the second, and both assume that everything in between has worked. I want to make each of them check what it currently takes for granted.

On the writing side, plfWrite calls fprintf, fclose and rename in a row and looks at none of the results. The comment above the temporary file promises that a process polling for the path does not see a half-written file. That holds only if the text has reached the file before the rename. A number this short normally sits in the stream's buffer until fclose, so on a full disk fprintf succeeds and fclose is the call that fails. The rename then puts an empty file at the target, possibly over a good one.

The rename can fail too, for example when the target path is a directory. Today the ".tmp" file then stays on disk, no message appears, and a portFile record is added anyway for a file that was never put in place. The user sees a client waiting for a port with no hint of the reason.

On the tidying side, the record holds the path exactly as plfWrite received it. A relative path is therefore resolved a second time in plfTidy, against the working directory of that moment. The host layer offers tosSetCWD, so a change of directory during a run is possible. If one happens, ftFileExists and unlink look in the wrong place: either the real port file is left behind, or an unrelated file of the same name is removed.

There is also a question of ownership. plfWrite falls back to a fixed name in some modes, so two processes started in the same directory can easily share a path. The second one's rename replaces the first one's file. When the first process tidies up, it finds that a file exists and deletes it, although that file now announces the second process's port, which is still in use.

For the write I put fprintf and fclose into one small helper that reports success only if both succeed. It always closes the stream, even after a failed fprintf, so the descriptor is not leaked. If it fails, plfWrite warns, unlinks the temporary file and returns before the rename. If the rename fails, it does the same with its own message. In both cases the target keeps whatever it held before, and no new record is made.

I use plain warnings rather than errors. A missing port file is awkward for a client, but the port itself still works, and console code that calls plfWrite gets no return value to act on. A changed signature would affect that caller for little gain. Each message comes before the unlink and the svOld call, because it prints the temporary name while that string is still alive.

For the path, I make the recorded copy absolute at the time of writing, by joining the current directory and the path. I considered tosRealPath, which would also give an absolute path. However, it resolves symbolic links, including one in the last component, so unlink could then remove a link's target instead of the name that plfWrite created. Joining the two strings keeps that name intact. If the working directory cannot be read, the copy keeps the path as given, which is no worse than now.

For ownership, I compare the number in the file with the port in the record. The device and inode number from fstat would be the other obvious test, but a file system may reuse an inode number once a file has been replaced, so a match there would not prove much. The number is what a client acts on. If the file still names our port, it becomes stale when we finish, whoever wrote it last. If it names another port, it is not ours to delete.

Take the port 5000 and the path "port", written in directory /tmp/a, after which the process moves to /tmp/b. Under the present code the record holds "port", so plfTidy checks /tmp/b/port and /tmp/a/port survives. With the change the record holds "/tmp/a/port" and 5000. plfTidy reads 5000 from that file and deletes it, and a /tmp/b/port is not touched. If another process has meanwhile written 6000 to /tmp/a/port, the present code run from /tmp/a would delete that file, whereas the new code leaves it.

For the failure case, suppose the path is "/tmp/a/out" and that is a directory. Today "/tmp/a/out.tmp" is created with the text 5000, the rename fails unnoticed, and the temporary file remains after plfTidy. With the change there is one warning naming both paths, the temporary file is gone when plfWrite returns, and plfTidy has nothing to do for that call.

Some details of reading the file back need care. Something else may stand at the path by then, and opening a FIFO for reading could block at exit, so I check that it is a regular file first. An empty file or one without leading digits counts as not ours, which matters for port 0, because strtoul also gives 0 when it finds no number. Comparing the whole parsed value means that 50001 is not taken for 5000. A file that this process can no longer read is left alone, since its content cannot be checked.

Two writes to the same path in one process still work without merging their records. New records go to the front of the list, so the latest port is checked first and its file is deleted. The older record then finds no file and is simply released. An older record also cannot remove a newer file by mistake, since the numbers differ.

Tests should pin down each of these outcomes. A directory as the target should give a warning and leave no ".tmp" file. A ".tmp" name that is a symbolic link to /dev/full makes the close fail, and the earlier content of the target should survive. A relative path followed by a change of directory should still be tidied in the first directory. A file overwritten with another number should remain after plfTidy, while the ordinary sequence of write and tidy should leave no file, as it does now.

@@ -3,6 +3,7 @@
 #include "common/file_util.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,13 @@
     char *replacement;
 };
 
-// One record for each port file written, with its own copy of the path, kept so that plfTidy can
-// delete the file.
+// One record for each port file put in place, kept so that plfTidy can delete the file. It owns
+// its copy of the path, which is absolute because the working directory may change before then. The
+// port tells this process's file from one that another process wrote to the same path later.
 struct portFile {
     portFile *next;
     char *path;
+    uint32_t port;
 };
 
 // Kept in the order of adding, which matters because pstSubstPath takes the first rule that
@@ -69,6 +72,64 @@
     freeString(r->pattern);
     freeString(r->replacement);
     memoryFree(nullptr, r, sizeof(substRule));
+}
+
+// Writes the port as decimal text and closes the stream, also when the writing failed. The text
+// normally stays in the stream's buffer until fclose, so a full disk may show up only there.
+bool writePort(FILE *f, uint32_t port) {
+    bool written = fprintf(f, "%u", port) > 0;
+    bool closed = fclose(f) == 0;
+    return written && closed;
+}
+
+// Copies path so that it names the same file from any working directory. Symbolic links are not
+// resolved, since unlink must act on the name itself and not on a link's target. If the working
+// directory cannot be read, the copy is the path as given. The caller releases the copy with
+// freeString.
+char *absoluteCopy(const char *path) {
+    char directory[PATH_MAX];
+    if (tosAbsolutePath(path) || !tosCWD(directory, sizeof(directory))) {
+        return memoryStralloc(nullptr, path);
+    }
+    stringVar joined = svNew(256);
+    svPrintf(joined, "%s/%s", directory, path);
+    char *copy = memoryStralloc(nullptr, svString(joined));
+    svOld(joined);
+    return copy;
+}
+
+// Whether the file at path holds this port number. A file that is missing, unreadable, empty or
+// without a leading number does not.
+bool holdsPort(const char *path, uint32_t port) {
+    // Opening a FIFO could block, so only a regular file is read.
+    if (!ftRegularFileExists(path)) {
+        return false;
+    }
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        return false;
+    }
+    char text[32];
+    char *end = text;
+    unsigned long held = 0;
+    if (fgets(text, sizeof(text), f)) {
+        held = strtoul(text, &end, 10);
+    }
+    fclose(f);
+    // strtoul leaves end at the start when there are no digits, which tells that from a real 0.
+    return end != text && held == port;
+}
+
+// Must run in the working directory in which path was written. The newest record goes first.
+void recordPortFile(const char *path, uint32_t port) {
+    auto *record = (portFile *)memoryAlloc(nullptr, sizeof(portFile), 8);
+    *record = {portFiles, absoluteCopy(path), port};
+    portFiles = record;
+}
+
+void freePortFile(portFile *p) {
+    freeString(p->path);
+    memoryFree(nullptr, p, sizeof(portFile));
 }
 
 } // namespace
@@ -241,7 +302,8 @@
 
 // The path is the first set variable of the list, then defaultPath, then a fixed name if plimm
 // info or test mode is on; failing all these, nothing is written. A 0 ends the variable list, so
-// the registry's first row cannot be named in it.
+// the registry's first row cannot be named in it. If the file cannot be opened, written or renamed
+// into place, a warning says so, the target stays as it was and plfTidy gets no record of it.
 void plfWrite(uint32_t port, const envIndex *variables, const char *defaultPath) {
     const char *path = nullptr;
     for (const envIndex *v = variables; v && *v && !path; v++) {
@@ -256,8 +318,9 @@
     if (!path) {
         return;
     }
-    // The number goes to a temporary file beside the target and is then renamed, so a process
-    // polling for path does not see a half-written file.
+    // The number goes to a temporary file beside the target, which is renamed only after it has
+    // been written and closed without error, so a process polling for path does not see an empty or
+    // half-written file.
     stringVar tmp = svNew(256);
     svPrintf(tmp, "%s.tmp", path);
     FILE *f = fopen(svString(tmp), "w");
@@ -266,25 +329,32 @@
         svOld(tmp);
         return;
     }
-    fprintf(f, "%u", port);
-    fclose(f);
-    rename(svString(tmp), path);
+    if (!writePort(f, port)) {
+        iMessage("W", "PLF_WRTF", "Failed to write port number to file '%s'", svString(tmp));
+        unlink(svString(tmp));
+        svOld(tmp);
+        return;
+    }
+    if (rename(svString(tmp), path) != 0) {
+        iMessage("W", "PLF_RENF", "Failed to rename file '%s' to '%s'", svString(tmp), path);
+        unlink(svString(tmp));
+        svOld(tmp);
+        return;
+    }
     svOld(tmp);
-    auto *record = (portFile *)memoryAlloc(nullptr, sizeof(portFile), 8);
-    *record = {portFiles, memoryStralloc(nullptr, path)};
-    portFiles = record;
-}
-
+    recordPortFile(path, port);
+}
+
+// Deletes the port files that still hold the port written to them.
 void plfTidy(void) {
     while (portFile *p = portFiles) {
         portFiles = p->next;
-        // The file may already have been removed by someone else; its record is released either
-        // way.
-        if (ftFileExists(p->path)) {
+        // The file may already have been removed, or replaced by another process that announces its
+        // own port there; the record is released either way.
+        if (holdsPort(p->path, p->port)) {
             unlink(p->path);
         }
-        memoryStrFree(nullptr, p->path);
-        memoryFree(nullptr, p, sizeof(portFile));
+        freePortFile(p);
     }
 }
 
